The functions that encode wide text, `toUtf8`, `toUtf16` and `appendUtf16LE`, replace both halves of a surrogate pair with U+FFFD when the pair sits in two consecutive `wchar_t`. The character is lost, although the header promises replacement only for lone surrogates and values above U+10FFFF, and `fromUtf16` joins the same pair correctly.

Please make the three encoders treat a high surrogate followed directly by a low one as the single character it stands for. Surrogates without a partner, pairs in the wrong order and out-of-range values must still become U+FFFD, one for each `wchar_t`.

The three encoders all look at wide text one `wchar_t` at a time. `toUtf8` hands each element to `appendUtf8`, which turns anything above 0x10FFFF and anything `isSurrogate` accepts into `ReplacementCharacter`. `toUtf16` and `appendUtf16LE` repeat the same test in their own loops. None of the three looks at the next element, so none can tell a lone surrogate from the first half of a pair.

That is the cause of the problem. If the text holds 0xD83D followed by 0xDE00, both values are surrogates, both are replaced, and U+1F600 comes out as two replacement characters. The header describes the invalid input as lone surrogates and values above U+10FFFF. A complete pair is neither, so the present result is stricter than the documented behaviour and destroys text that could be encoded without doubt.

Wide text here is meant to hold one code point per `wchar_t`, and `decodeUtf16` already joins pairs when it reads UTF-16. A split pair therefore probably arrives by another route, such as two numeric escapes or units copied one by one from a 16-bit source. That makes it an edge case, but the cost is high when it happens. The XML writer sends its text through `appendUtf16LE`, so a saved file would hold U+FFFD for good.

Take the two elements 0xD83D and 0xDE00 as an example. Today `toUtf8` gives the six bytes EF BF BD EF BF BD, `toUtf16` gives 0xFFFD twice, and `appendUtf16LE` appends FD FF FD FF. With pairs joined, `toUtf8` gives the four bytes F0 9F 98 80, `toUtf16` gives 0xD83D and 0xDE00, and `appendUtf16LE` appends 3D D8 00 DE. These are the same results as for a single `wchar_t` holding 0x1F600.

The fix cannot live in `appendUtf8`, because that function receives a single `char32_t` and has no view of its neighbour. The decision belongs to whoever walks the text. I could add a lookahead to each of the three loops, but the replacement rule already stands in three copies, and a pairing rule with an end-of-text check would then stand in three copies as well. One walk that all the encoders share is easier to keep right.

So I want a template, `forEachCodePoint`, that takes a `std::wstring_view` and calls a function with every code point. It joins a pair, replaces whatever is still invalid, and passes on only values that can be encoded. `appendUtf8` can then drop its own validation, since its input is already clean. The remark about the unsigned cast, which explains why a negative `wchar_t` ends up replaced, moves to the place where the cast now happens.

Running the wide text through `decodeUtf16` before encoding is the other option the code suggests. It writes its characters into a wide buffer, so each encoder would need a second copy of the text merely to repair a rare case. It is also written for UTF-16 units, while a `wchar_t` can hold a value above 0x10FFFF that still has to be replaced. Walking the text directly avoids both the allocation and that mismatch.

Decoder and encoders should still agree on what a pair is. I put the two range tests and the arithmetic into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let `decodeUtf16` use them in place of its literal bounds. Its result does not change: the bounds are the same 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same. The worked example of 0x10000 + 0xF400 + 0x200 moves along with the formula.

The other direction is duplicated too. `toUtf16` and `appendUtf16LE` both subtract 0x10000 and split the remaining 20 bits into two units, and differ only in how a unit is stored. With the walk shared, it is natural to share the split in `encodeUtf16`, which calls a function with each unit. `toUtf16` appends the unit as it is, and `appendUtf16LE` appends its low byte and then its high byte. Units pass as `char16_t`, so the high byte obtained with a shift by 8 always fits.

The end of the text needs care. A high surrogate in the last position has no successor, so the index must be compared with the size before the next element is read. It then falls through to the replacement test and becomes one U+FFFD, as it does today. A text ending in 0xD800 still appends FD FF for that element in `appendUtf16LE`.

Broken sequences need the same care. If a high surrogate is followed by something other than a low one, only the first may be consumed, because the second can be an ordinary character or the start of a real pair. For 0xD83D, 0xD83D, 0xDE00 the present loops give three replacements, and the new walk gives one replacement followed by U+1F600. In the reversed order, 0xDE00 then 0xD83D, the low surrogate does not open a pair and the high one has no partner, so the result stays at two replacements.

A joined value always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. It therefore passes the validity test that follows the join unchanged, and no separate exit from the loop is needed. Elements that are not surrogates take the same path as before: ASCII, the rest of the basic plane and whole characters above it encode to the same bytes and units.

The reservation in `appendUtf16LE` stays correct as a minimum. A basic character takes two bytes for one `wchar_t`, and a joined pair takes four bytes for two. Only a character above the basic plane held in one `wchar_t` needs two bytes more. The present comment says that each surrogate pair adds two more, which would mislead once the input can contain pairs, so I reword it. The reservation in `toUtf8` is exact only for ASCII anyway, and nothing about it has to change.

Tests should pin the pair 0xD83D, 0xDE00 through all three encoders and compare the output with that of the single value 0x1F600. They should also cover a high surrogate at the end, a high surrogate before a plain letter, the reversed pair, and two high surrogates followed by a low one. The extreme pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which give U+10000 and U+10FFFF, guard the range tests. An out-of-range value such as 0x110000 should still give one U+FFFD, which shows that moving the check has not lost it.

@@ -6,6 +6,10 @@
  * string forms give them a string of the largest possible size and cut it afterwards. Both paths
  * must agree on every input, because which one sees a unit depends only on its position and
  * neighbours.
+ *
+ * The encoders all read wide text through forEachCodePoint, so they agree on what is invalid. Wide
+ * text should hold whole code points, but a surrogate pair split over two wchar_t still names one
+ * character and is encoded as that character.
  */
 #include "engine/core/TextConversion.h"
 
@@ -24,13 +28,44 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls consume with each code point of wide text. A surrogate pair in two neighbouring wchar_t is
+// joined; lone surrogates and values above U+10FFFF become U+FFFD, so consume sees only code points
+// that every encoding can hold.
+template <class Consume>
+void forEachCodePoint(std::wstring_view text, Consume consume)
+{
+	for (size_t i = 0; i < text.size(); ++i) {
+		// The cast is unsigned, so a negative wchar_t becomes a huge value and is replaced like any
+		// other invalid one.
+		char32_t c = static_cast<char32_t>(text[i]);
+		if (isHighSurrogate(c) && i + 1 < text.size()) {
+			// If the next one is no low surrogate, only this one is replaced and the next is read
+			// on its own, since it may start a pair itself.
+			const char32_t next = static_cast<char32_t>(text[i + 1]);
+			if (isLowSurrogate(next)) {
+				c = joinSurrogates(c, next);
+				++i;
+			}
+		}
+		if (c > 0x10FFFF || isSurrogate(c))
+			c = ReplacementCharacter;
+		consume(c);
+	}
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC gives 0xE2,
-// 0x82, 0xAC.
+// 0x82, 0xAC. c must be valid, as forEachCodePoint ensures.
 void appendUtf8(std::string& out, char32_t c)
 {
-	if (c > 0x10FFFF || isSurrogate(c))
-		c = ReplacementCharacter;
 	if (c < 0x80) {
 		out += static_cast<char>(c);
 	} else if (c < 0x800) {
@@ -72,13 +107,12 @@
 			}
 			// The bound is count, not stop: a pair may straddle the end of the scalar run, and i
 			// then ends one past stop.
-			if (unit <= 0xDBFF && i + 1 < count) {
-				// 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. If the next
-				// unit is no low surrogate, only this one is replaced and the next is decoded on
-				// its own.
+			if (isHighSurrogate(unit) && i + 1 < count) {
+				// If the next unit is no low surrogate, only this one is replaced and the next is
+				// decoded on its own.
 				const char32_t next = unitAt(i + 1);
-				if (next >= 0xDC00 && next <= 0xDFFF) {
-					*target++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+				if (isLowSurrogate(next)) {
+					*target++ = static_cast<wchar_t>(joinSurrogates(unit, next));
 					++i;
 					continue;
 				}
@@ -103,6 +137,23 @@
 		}
 	}
 	return count;
+}
+
+// Calls putUnit with each UTF-16 unit of wide text: one for a character of the basic plane, two for
+// any other, whether the text held it in one wchar_t or as a surrogate pair.
+template <class PutUnit>
+void encodeUtf16(std::wstring_view text, PutUnit putUnit)
+{
+	forEachCodePoint(text, [&putUnit](char32_t c) {
+		if (c < 0x10000) {
+			putUnit(static_cast<char16_t>(c));
+			return;
+		}
+		// Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
+		c -= 0x10000;
+		putUnit(static_cast<char16_t>(0xD800 + (c >> 10)));
+		putUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+	});
 }
 
 // A string of room characters, cut to what decode wrote.
@@ -206,10 +257,7 @@
 	std::string out;
 	// Exact for ASCII text; other characters take more bytes and may make the string grow.
 	out.reserve(text.size());
-	// The cast is unsigned, so a negative wchar_t becomes a huge value and is replaced like any
-	// other invalid one.
-	for (wchar_t c : text)
-		appendUtf8(out, static_cast<char32_t>(c));
+	forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
 	return out;
 }
 
@@ -306,19 +354,7 @@
 {
 	std::u16string out;
 	out.reserve(text.size());
-	for (wchar_t wide : text) {
-		char32_t c = static_cast<char32_t>(wide);
-		if (c > 0x10FFFF || isSurrogate(c))
-			c = ReplacementCharacter;
-		if (c >= 0x10000) {
-			// Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
-			c -= 0x10000;
-			out += static_cast<char16_t>(0xD800 + (c >> 10));
-			out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-		} else {
-			out += static_cast<char16_t>(c);
-		}
-	}
+	encodeUtf16(text, [&out](char16_t unit) { out += unit; });
 	return out;
 }
 
@@ -395,25 +431,14 @@
 
 void appendUtf16LE(std::string& out, std::wstring_view text)
 {
-	// Two bytes per character is the least needed; each surrogate pair adds two more.
+	// Two bytes per wchar_t is the least needed, and exact for a pair held in two of them; a
+	// character outside the basic plane held in one wchar_t adds two more.
 	out.reserve(out.size() + 2 * text.size());
-	// Low byte first. unit must fit in 16 bits, which the split into surrogates below ensures.
-	auto appendUnit = [&out](char32_t unit) {
+	// Low byte first.
+	encodeUtf16(text, [&out](char16_t unit) {
 		out += static_cast<char>(unit & 0xFF);
 		out += static_cast<char>(unit >> 8);
-	};
-	for (wchar_t wide : text) {
-		char32_t c = static_cast<char32_t>(wide);
-		if (c > 0x10FFFF || isSurrogate(c))
-			c = ReplacementCharacter;
-		if (c >= 0x10000) {
-			c -= 0x10000;
-			appendUnit(0xD800 + (c >> 10));
-			appendUnit(0xDC00 + (c & 0x3FF));
-		} else {
-			appendUnit(c);
-		}
-	}
+	});
 }
 
 } // namespace korvix
